The screenshot tool always renders its whole set of pictures, so refreshing one README image rewrites all the others as well. Add an `--only` option that takes picture names separated by commas, written as the files are without their suffix, and writes just those pictures. The pictures it writes should be taken at the same points of the run as in a full run. `--only` and `--dark` should work together in either order after the output folder. A name that matches no picture, or `--only` without names, should give a message and a failing exit code. Without `--only` every picture is still written.

The tool walks the program through a fixed sequence and saves a picture at each stop: the launcher, the fluids window, four further module windows, two report pages and the two curves windows. That makes ten files, and nothing in the present lines lets the caller choose among them. Somebody who has changed one window and wants its README picture again must let the tool overwrite the other nine, then sort out which rewritten files to keep. The need is a selection on the command line.

The command line is read in a narrow way today. The first argument is the folder, and `--dark` is recognised only when it is exactly the second argument. With a second option that is no longer enough: for `out --only fluids --dark`, the test on `argv[2]` sees `--only`, so `dark` is false and the run produces a full light set. I therefore read the options in a loop that starts after the folder and accepts them in any order. The folder keeps its place as the first argument, and an argument the loop does not know is ignored, as it is now.

`QCommandLineParser` would be the heavier alternative. Its usual `process()` call ends the program on an unknown option, whereas the present lines ignore one, and it would need its own set-up for two options. A short function suits this tool better. It is called where `argv[2]` is examined today, after the `QApplication` has been built, so the arguments Qt takes for itself are already gone from `argc` and `argv`.

The more important choice is what a picture left out means. The tempting version skips the whole step, including showing the module. I reject it because the steps build on each other. The program's report holds the Room Heat Load Estimator always, and any other tool whose window has been shown in the run, so skipping the windows would make `--only report` print a different report from the one in a full run. Every window is therefore still shown and every input still set; only the grabbing or rendering and the writing of the file are skipped.

The same reasoning applies to `QApplication::processEvents()`, which `save` calls before each grab. If a picture left out also dropped that call, pending layout or repaint work would pile up until the next wanted picture, and the state there could depend on the selection. In `take` the events are processed first and the selection is checked afterwards, so the sequence of event processing is the same in a full run and a partial one. Time saved by a partial run is therefore modest, but saving time is not the purpose.

The present code keeps its state in three loose pieces: the folder, the suffix and the `ok` flag, which every call of `save` after the first combines by hand with `&& ok`. The report loop also repeats the warning and the failure handling of `save`, because it holds a `QImage` rather than a widget. Adding a selection and a list of known names would make five pieces to thread through each call. I gather them in a small class, `Pictures`, whose `write` is a template that accepts either the `QPixmap` from a grab or the `QImage` of a report page, since both have the same `save` call. The "could not write" message and its effect on the exit code then exist once.

Names are the ones a user already knows from the files: `launcher`, `fluids`, the object names of the module windows, `report`, `report-formulas`, `BaseboardCurves` and `CircuitCurves`. The comparison is exact, including case, because these are file names. The suffix is not part of the name, so the same `--only report` serves the plain, the double-size and the dark set, and `Pictures` appends whichever suffix applies.

A misspelt name must not pass silently, or the user would believe the picture had been refreshed. I could check names at the start against a table, but that table would repeat names now spread over the calls and taken partly from `objectName()`, and it would go stale when a picture is added. Instead `wanted` records each name as the run reaches it, and `finish` compares the requested names with that record. The cost is that a mistake is reported at the end of the run, which I accept because the message can then list every valid name.

Take `out --only report`. Under the present lines both extra arguments have no effect and all ten pictures are written with the `.png` suffix at normal scale. Under the new lines all the windows are shown as before, `wanted` is true for `report` alone, and just `report.png` is written, with exit code 0 if the write succeeds. For `out --only fluids --dark` the present result is the full light set, while the new one is the single file `fluids-dark.png`.

With `out --only lancher` no picture matches. The run completes, writes nothing, warns that no picture is named `lancher`, lists the names there are, and returns 1. With `out --only lancher,fluids` the fluids picture is written and the exit code is still 1, because one request was not met. If `--only` is the last argument, has only commas after it, or is followed by another option such as `--dark`, the run stops at once with a message and returns 1. In the last case, taking `--dark` as a picture name would hide the real mistake.

Two behaviours deserve attention because they differ for existing command lines. `--dark` later than the second argument used to be ignored and now takes effect, which is what anyone typing it wants. A repeated `--only` adds to the selection rather than replacing it. The plain call with a folder, and the call with a folder followed by `--dark`, keep their meaning, file names and exit codes.

A test should run the tool into an empty folder with `--only report,launcher` and find exactly those two files. It should also compare them with the files of a full run in the same environment, since that equality is the reason for keeping every step. Further cases are both orders of the two options, an unknown name beside a valid one, and `--only` without names. The usage comment at the top needs the new option too, since it is where the command line is described.

@@ -1,5 +1,7 @@
 // Renders the README pictures of the program's windows, offscreen:
-//   vireloft_screenshots <output folder>
+//   vireloft_screenshots <output folder> [--dark] [--only <name>[,<name>...]]
+// --only writes just the pictures named, each as its file is without the suffix
+// (--only report,fluids); without it every picture is written.
 // With QT_SCALE_FACTOR=2 in the environment the pictures are taken at twice the size and named
 // <name>@2x.png; with --dark they show a dark desktop theme and are named <name>-dark.png.
 // report.png is the first page of the design report of the windows shown, on A4 paper, and
@@ -29,12 +31,66 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-  QApplication::processEvents();
-  const bool saved = window->grab().save(folder.filePath(name));
-  if (!saved) qWarning("could not write %s", qPrintable(folder.filePath(name)));
-  return saved;
+// Reads the options after the output folder, in any order; false when --only has no names.
+bool readOptions(int argc, char* argv[], bool& dark, QStringList& only) {
+  for (int i = 2; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QStringLiteral("--dark")) dark = true;
+    if (option != QStringLiteral("--only")) continue;
+    const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty() || text.startsWith(QStringLiteral("--"))) {
+      qWarning("--only needs the names of pictures, separated by commas");
+      return false;
+    }
+    only += names;
+  }
+  return true;
 }
+
+// The pictures of one run, written to `folder` as <name><suffix>: those `only` names, or every
+// one when it is empty.
+class Pictures {
+ public:
+  Pictures(const QDir& folder, const QString& suffix, const QStringList& only)
+      : folder_(folder), suffix_(suffix), only_(only) {}
+
+  // Whether to write picture `name`; asked for every picture, so that finish() knows them all.
+  bool wanted(const QString& name) {
+    names_.append(name);
+    return only_.isEmpty() || only_.contains(name);
+  }
+  // Pending events run for a picture left out too, so that later ones come out the same.
+  void take(QWidget* window, const QString& name) {
+    QApplication::processEvents();
+    if (wanted(name)) write(window->grab(), name);
+  }
+  // Writes a QPixmap or a QImage.
+  template <typename Picture>
+  void write(const Picture& picture, const QString& name) {
+    const QString path = folder_.filePath(name + suffix_);
+    if (picture.save(path)) return;
+    qWarning("could not write %s", qPrintable(path));
+    ok_ = false;
+  }
+  // After the last picture: whether every one asked for exists and was written.
+  bool finish() {
+    for (const QString& name : only_) {
+      if (names_.contains(name)) continue;
+      qWarning("no picture is named %s; there are %s", qPrintable(name),
+               qPrintable(names_.join(QStringLiteral(", "))));
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+ private:
+  const QDir folder_;
+  const QString suffix_;
+  const QStringList only_;
+  QStringList names_;  // every picture the run came to, written or not
+  bool ok_ = true;
+};
 
 // A dark desktop theme: every role dark, every text light.
 QPalette darkPalette() {
@@ -68,7 +124,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vireloft"));
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--dark");
+  bool dark = false;
+  QStringList only;
+  if (!readOptions(argc, argv, dark, only)) return 1;
   if (dark) QApplication::setPalette(darkPalette());
   const QString suffix = dark                                ? QStringLiteral("-dark.png")
                          : qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("@2x.png")
@@ -77,7 +135,8 @@
   vireloft::shell::Shell shell(vireloft::app::createModuleWindow);
   shell.setQuitHandler([] {});
   shell.start();
-  bool ok = save(shell.launcher(), folder, QStringLiteral("launcher") + suffix);
+  Pictures pictures(folder, suffix, only);
+  pictures.take(shell.launcher(), QStringLiteral("launcher"));
 
   using vireloft::shell::ModuleId;
   shell.showModule(ModuleId::Fluids);
@@ -87,13 +146,13 @@
       fluids->findChild<vireloft::shell::NumericField*>(QStringLiteral("SYSTEMP(1)"));
   temperature->setTextWhole(QStringLiteral("140"));
   temperature->validate();
-  ok = save(fluids, folder, QStringLiteral("fluids") + suffix) && ok;
+  pictures.take(fluids, QStringLiteral("fluids"));
 
   for (ModuleId id :
        {ModuleId::RoomLoad, ModuleId::Baseboard, ModuleId::Circuit, ModuleId::Expansion}) {
     shell.showModule(id);
     QWidget* window = shell.module(id);
-    ok = save(window, folder, window->objectName() + suffix) && ok;
+    pictures.take(window, window->objectName());
   }
 
   // The report of the five tools just shown: its first page, as printed, and the page that shows
@@ -119,13 +178,10 @@
   const std::pair<int, QString> pages[] = {{1, QStringLiteral("report")},
                                            {formulas, QStringLiteral("report-formulas")}};
   for (const auto& [number, name] : pages) {
+    if (!pictures.wanted(name)) continue;
     const QImage page = vireloft::report::RenderDocumentPage(
         document, a4, number, vireloft::app::FooterText(title), scale);
-    const QString pagePath = folder.filePath(name + suffix);
-    if (!page.save(pagePath)) {
-      qWarning("could not write %s", qPrintable(pagePath));
-      ok = false;
-    }
+    pictures.write(page, name);
   }
 
   // The pump and system curves of both simulators: the baseboard zone as it starts, the circuit
@@ -143,7 +199,7 @@
     window->findChild<QAction*>(QStringLiteral("ShowCurves"))->setChecked(true);
     const QString name = id == ModuleId::Baseboard ? QStringLiteral("BaseboardCurves")
                                                    : QStringLiteral("CircuitCurves");
-    ok = save(window->findChild<QWidget*>(name), folder, name + suffix) && ok;
-  }
-  return ok ? 0 : 1;
+    pictures.take(window->findChild<QWidget*>(name), name);
+  }
+  return pictures.finish() ? 0 : 1;
 }
